Reading a number from a string does more work than it needs, and its limits are stated in too many places. The parser runs a 64-bit division for each digit and keeps reading digits after the value has overflowed. The range check then happens separately, with one set of rules for signed types and another for unsigned ones, and the getters repeat limits and casts around it. Digits should be checked cheaply against the target type's own range, under a single rule for all types. Results, clamping and the ok flag must stay as they are.

Number reading currently has two stages. ParseLeadingNumber skips blanks, takes a sign and collects digits into a 64-bit magnitude, along with the flags negative, anyDigit and overflow. ToSigned or ToUnsigned then compares that magnitude with the bounds it is given, clamps it if needed, and sets ok. The parser never learns which type the caller wants, and this causes both the extra work and the repetition.

The extra work is in the digit loop. For each digit the parser evaluates (max - d) / base to find out whether one more digit would pass 64 bits. The base is a run-time argument, so the compiler usually cannot replace that division with something cheaper. The dividend depends on the digit, so the quotient cannot be carried over from the previous digit either. The result is one 64-bit division per character, even for a two-digit number that could never overflow.

The loop also continues after the answer is settled. Once overflow is set, the magnitude stays as it was and the remaining digits are only stepped over. For an int the outcome is settled even earlier, because any magnitude beyond the int range will be clamped. The parser cannot stop there, since it knows only the 64-bit limit.

The repetition is in the conversion. ToSigned has separate branches for no digit, negative and positive, and it derives the magnitude of the lower bound with a small trick to avoid negating the lowest int64. ToUnsigned has the same shape but a special rule for negative input. Around them, GetINT, GetUINT, GetUINT64 and the range forms of GetINT64 and GetUINT32 each pass numeric_limits values that must agree with the return type, and the narrower ones also cast the result. Nothing ties the limits to the type except care.

I want the target type to decide the limit before the first digit is read. Once the sign is known, exactly one magnitude bounds the value: the maximum of the type for a positive number, or the magnitude of its minimum for a negative one. For int these are 2147483647 and 2147483648. For an unsigned type the negative limit is 0, because its minimum is 0.

That last case is what lets one rule serve both families. ToUnsigned accepts "-0" and turns any other negative number into 0 with ok false. With a limit of 0, the digit 0 is admitted and any larger digit is refused, and a refused number is clamped to the limit, which is again 0. The present behaviour therefore follows from the general rule, and the unsigned types need no special branch.

The digit test can then avoid division. I divide the limit by the base once and keep the quotient and the remainder. A further digit fits if the magnitude so far is below the quotient, or if it equals the quotient and the digit is at most the remainder. Below the quotient any digit fits, because a digit is always smaller than the base. That leaves one division step per number and one to three comparisons per digit.

I considered keeping the two stages and only precomputing the quotient of the 64-bit maximum. That would remove the repeated division, but it would keep the two converters, the repeated limits and the late stop for narrow types. Handing the work to strtoll or strtoull is less attractive. Those functions accept other leading white space, recognise an 0x prefix in base 16 and expect a terminated string, whereas the range forms read a span that may end in the middle of the text. std::from_chars does not skip blanks, does not accept a plus sign and does not clamp, so it would need nearly as much code around it.

Take GetINT on "3000000000" in base 10. Today the parser performs ten divisions and returns a magnitude of 3000000000 without overflow, and ToSigned finds it above 2147483647 and returns 2147483647 with ok false. In the new code the limit splits into quotient 214748364 and remainder 7. The first nine digits build 300000000, which is above the quotient, so the tenth digit is refused. The function returns 2147483647 with ok false straight away.

At the other extreme, GetINT64 on a range holding "-9223372036854775808" must give the lowest int64 with ok true. The magnitude limit is 9223372036854775808, so the quotient is 922337203685477580 and the remainder is 8. The last digit 8 is therefore still admitted. That magnitude does not fit in int64 as a positive number, so it must not be cast and negated; I return the minimum of the type directly, as ToSigned does now. If the last digit is 9, it is refused and the same minimum comes back with ok false.

Computing the magnitude of the minimum needs the same care. Converting the minimum to std::uint64_t and subtracting it from zero is well defined in unsigned arithmetic. It gives 2147483648 for int, 9223372036854775808 for int64 and 0 for the unsigned types. This replaces the -(lo + 1) + 1 form, which makes sense only for a signed bound.

Some smaller behaviour must carry over unchanged. A base outside 2 to 36 gives 0 with ok false, and that check has to come before the division, because a base of 0 would otherwise divide by zero. A text with no digit, including a lone sign, gives 0 with ok false. Trailing characters are ignored, so "12ns" still gives 12, and ok may still be null. Stopping at the first refused digit cannot change a result, since no later digit could bring the magnitude back within the limit.

Callers should notice nothing but the lower cost. Parameter parsing calls GetINT and node hashing calls GetINT64 over a Port_Range, both with an ok flag, so the clamped values and the flag both matter to them. The signatures stay as they are, and GetUINT32 without a range goes on delegating to the range form. The GetINT64 overload without a range probably delegates in the same way and should need no change. The opening comment describes the two stages by name, so it has to describe the new order instead.

Existing tests already expect 0 from GetUINT on "-1" and UINT64_MAX from GetUINT64 on "18446744073709551615". Further tests should pin the last accepted and the first refused value on each side for every result type, with the flag as well as the value. They should also cover "-0" and "-5" for the unsigned getters, a lone "-", leading zeros longer than the widest number, and bases 2, 36, 1 and 37. A range that ends in the middle of a longer digit run is worth one case, because it shows that reading stops at the span's end.

@@ -1,9 +1,9 @@
 /*
  * Implements a string class's printf-style formatting, comparison, searching, splitting and number
  * reading, plus a CRC-32 and a case-blind hash. The text lives in one std::string, and searches
- * return int positions, with -1 for not found. Number reading has two steps: ParseLeadingNumber
- * collects the sign and a 64-bit magnitude, then ToSigned or ToUnsigned limits it to the target
- * type and reports whether it fitted. Case folding covers ASCII letters only, so it does not
+ * return int positions, with -1 for not found. ReadNumber does all number reading: the sign and
+ * the target type fix the largest magnitude allowed, and digits are taken until one would pass
+ * it, which clamps the value. Case folding covers ASCII letters only, so it does not
  * depend on the locale.
  */
 #include "port/vykstring.h"
@@ -82,92 +82,44 @@
     return 99;
 }
 
-// The leading number of [begin, end): blanks, optional sign, digits.
-struct ParsedNumber {
-    bool negative = false;
-    bool anyDigit = false;
-    bool overflow = false;  // magnitude beyond 64 bits
-    std::uint64_t magnitude = 0;
+// The largest magnitude a number may reach, split at its last digit in the given base. The int
+// limit 2147483647 in base 10 has quotient 214748364 and remainder 7. Dividing once here leaves
+// only comparisons for each digit read.
+struct MagnitudeLimit {
+    std::uint64_t value;
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+
+    // The caller has checked the base, which must not be zero.
+    MagnitudeLimit(std::uint64_t limit, std::uint64_t base)
+        : value(limit), quotient(limit / base), remainder(limit % base) {}
+
+    // Whether magnitude * base + digit stays within the limit, tested without computing it. Below
+    // the quotient any digit of the base fits; at the quotient only those up to the remainder do.
+    bool Admits(std::uint64_t magnitude, std::uint64_t digit) const {
+        return magnitude < quotient || (magnitude == quotient && digit <= remainder);
+    }
 };
 
-// Skips blanks, takes one sign, and reads digits until a character does not belong to the base;
-// what follows is ignored, so "12ns" gives 12. No base prefix is recognised: "0x1F" in base 16
-// stops at the x with magnitude 0. A base outside 2 to 36 yields no digits, which the converters
-// report as not fitting.
-ParsedNumber ParseLeadingNumber(const char* begin, const char* end, int base) {
-    ParsedNumber n;
-    if (base < 2 || base > 36) return n;
-    const char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && (*p == '+' || *p == '-')) {
-        n.negative = (*p == '-');
-        ++p;
-    }
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (; p < end; ++p) {
-        const int digit = DigitValue(*p);
-        if (digit >= base) break;
-        n.anyDigit = true;
-        const auto d = static_cast<std::uint64_t>(digit);
-        // Tests magnitude * base + d against the limit without computing it. In base 10 a
-        // magnitude of 1844674407370955161 accepts a next digit 5, since (max - 5) / 10 is that
-        // same number, but 6 lowers the quotient by one and overflows. Later digits are still read
-        // past, with the magnitude left as it was.
-        if (n.magnitude > (max - d) / static_cast<std::uint64_t>(base)) n.overflow = true;
-        if (!n.overflow) n.magnitude = n.magnitude * static_cast<std::uint64_t>(base) + d;
-    }
-    return n;
-}
-
-// Values out of range saturate: for int, "3000000000" gives 2147483647 and "-3000000000" gives
-// -2147483648, both with ok false. Without a digit the result is 0 and ok is false. ok may be
-// null.
-std::int64_t ToSigned(const ParsedNumber& n, std::int64_t lo, std::int64_t hi, bool* ok) {
-    bool fits = n.anyDigit && !n.overflow;
-    std::int64_t value = 0;
-    const std::uint64_t hiMag = static_cast<std::uint64_t>(hi);
-    // The magnitude of lo, computed this way because the lowest int64 cannot be negated directly.
-    // A lo of -128 would give 127 + 1 = 128.
-    const std::uint64_t loMag = static_cast<std::uint64_t>(-(lo + 1)) + 1;
-    if (!n.anyDigit) {
-        value = 0;
-    } else if (n.negative) {
-        if (n.overflow || n.magnitude > loMag) {
-            fits = false;
-            value = lo;
-        } else {
-            // A magnitude of 2^63 does not fit in int64 as a positive number, so the lowest value
-            // is returned directly instead of by negation.
-            value = n.magnitude == loMag ? lo : -static_cast<std::int64_t>(n.magnitude);
-        }
-    } else if (n.overflow || n.magnitude > hiMag) {
-        fits = false;
-        value = hi;
-    } else {
-        value = static_cast<std::int64_t>(n.magnitude);
-    }
-    if (ok) *ok = fits;
-    return value;
-}
-
-std::uint64_t ToUnsigned(const ParsedNumber& n, std::uint64_t hi, bool* ok) {
-    std::uint64_t value = 0;
-    bool fits = n.anyDigit && !n.overflow;
-    if (!n.anyDigit) {
-        value = 0;
-    } else if (n.negative) {
-        // "-0" is accepted as zero; other negative numbers give 0 with ok false rather than
-        // wrapping round.
-        fits = n.magnitude == 0;
-        value = 0;
-    } else if (n.overflow || n.magnitude > hi) {
-        fits = false;
-        value = hi;
-    } else {
-        value = n.magnitude;
-    }
-    if (ok) *ok = fits;
-    return value;
+// The magnitude of the highest value of T, or of its lowest when the number is negative.
+template <class T>
+std::uint64_t LargestMagnitude(bool negative) {
+    if (!negative) return static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // Subtracting in unsigned arithmetic avoids negating the lowest int64, which would overflow.
+    // The result is 2^31 for int, 2^63 for int64 and 0 for an unsigned type, where "-0" is then
+    // the one negative number that fits.
+    return std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<T>::min());
+}
+
+// The value of T with this sign and magnitude. The magnitude must not exceed LargestMagnitude for
+// the same sign.
+template <class T>
+T WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<T>(magnitude);
+    // A magnitude of 2^63 does not fit in int64 as a positive number, so the lowest value is
+    // returned directly instead of by negation. An unsigned type always returns here, with 0.
+    if (magnitude == LargestMagnitude<T>(true)) return std::numeric_limits<T>::min();
+    return static_cast<T>(-static_cast<std::int64_t>(magnitude));
 }
 
 // Points into the string it was made from, so it is valid only until that string changes; end is
@@ -189,6 +141,43 @@
 
 CharSpan SpanOf(const std::string& text) { return {text.data(), text.data() + text.size()}; }
 
+// Reads the leading number of the span as a T: skips blanks, takes one sign, and reads digits
+// until a character does not belong to the base. What follows is ignored, so "12ns" gives 12. No
+// base prefix is recognised: "0x1F" in base 16 stops at the x and gives 0.
+//
+// Values out of range saturate: for int, "3000000000" gives 2147483647 and "-3000000000" gives
+// -2147483648, both with ok false. For an unsigned type "-5" gives 0 with ok false rather than
+// wrapping round. Without a digit, or with a base outside 2 to 36, the result is 0 and ok is
+// false. ok may be null.
+template <class T>
+T ReadNumber(const CharSpan& span, int base, bool* ok) {
+    if (ok) *ok = false;
+    if (base < 2 || base > 36) return 0;
+    const char* p = span.begin;
+    while (p < span.end && (*p == ' ' || *p == '\t')) ++p;
+    bool negative = false;
+    if (p < span.end && (*p == '+' || *p == '-')) {
+        negative = (*p == '-');
+        ++p;
+    }
+    const auto radix = static_cast<std::uint64_t>(base);
+    const MagnitudeLimit limit(LargestMagnitude<T>(negative), radix);
+    std::uint64_t magnitude = 0;
+    bool anyDigit = false;
+    for (; p < span.end; ++p) {
+        const int digit = DigitValue(*p);
+        if (digit >= base) break;
+        const auto d = static_cast<std::uint64_t>(digit);
+        // No later digit can bring the value back into range, so the rest need not be read. ok is
+        // still false from the start.
+        if (!limit.Admits(magnitude, d)) return WithSign<T>(limit.value, negative);
+        magnitude = magnitude * radix + d;
+        anyDigit = true;
+    }
+    if (ok) *ok = anyDigit;
+    return WithSign<T>(magnitude, negative);
+}
+
 }  // namespace
 
 StringBase<char>::StringBase(const char* text, int length) {
@@ -253,15 +242,11 @@
 std::uint32_t StringBase<char>::CRC32() const { return Crc32(text_.data(), text_.size()); }
 
 int StringBase<char>::GetINT(int base, bool* ok) const {
-    const CharSpan s = SpanOf(text_);
-    return static_cast<int>(ToSigned(ParseLeadingNumber(s.begin, s.end, base), std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max(), ok));
+    return ReadNumber<int>(SpanOf(text_), base, ok);
 }
 
 unsigned StringBase<char>::GetUINT(int base, bool* ok) const {
-    const CharSpan s = SpanOf(text_);
-    return static_cast<unsigned>(
-        ToUnsigned(ParseLeadingNumber(s.begin, s.end, base), std::numeric_limits<unsigned>::max(), ok));
+    return ReadNumber<unsigned>(SpanOf(text_), base, ok);
 }
 
 std::int64_t StringBase<char>::GetINT64(int base, bool* ok) const {
@@ -275,20 +260,15 @@
 }
 
 std::uint64_t StringBase<char>::GetUINT64(int base, bool* ok) const {
-    const CharSpan s = SpanOf(text_);
-    return ToUnsigned(ParseLeadingNumber(s.begin, s.end, base), std::numeric_limits<std::uint64_t>::max(), ok);
+    return ReadNumber<std::uint64_t>(SpanOf(text_), base, ok);
 }
 
 std::int64_t StringBase<char>::GetINT64(const Port_Range& range, int base, bool* ok) const {
-    const CharSpan s = SpanOf(text_, range);
-    return ToSigned(ParseLeadingNumber(s.begin, s.end, base), std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), ok);
+    return ReadNumber<std::int64_t>(SpanOf(text_, range), base, ok);
 }
 
 std::uint32_t StringBase<char>::GetUINT32(const Port_Range& range, int base, bool* ok) const {
-    const CharSpan s = SpanOf(text_, range);
-    return static_cast<std::uint32_t>(
-        ToUnsigned(ParseLeadingNumber(s.begin, s.end, base), std::numeric_limits<std::uint32_t>::max(), ok));
+    return ReadNumber<std::uint32_t>(SpanOf(text_, range), base, ok);
 }
 
 int StringBase<char>::FindFirst(char c, int start) const {
